The tests for the texture loader keep each progress report as a bare pair of integers, total first. The checks therefore spell out nested lists of numbers in a doubly parenthesised type, and a failed comparison prints two unnamed figures. The check for an unreadable picture also reads the last report without making sure that there is one. Progress expectations should say what they mean, and failures should read like "1 of 2". The unreadable-picture test should fail cleanly when no report arrives. Every existing progress check must stay at least as strict.

The fixture stores every "event_update" in `progress`, a `std::vector<std::pair<int, int>>`. Only a trailing comment on the member says that the first number is the total and the second is the number of finished steps. Everything that reads the vector depends on that comment: the observer that fills it, the literal lists in the expectations, and the structured binding `[total, done]` in the synchronous test.

That idiom has two costs. The first is reading: `{{4, 1}, {4, 2}, {4, 3}, {4, 4}}` has to be decoded as "four steps, each reported once", and the type has to be repeated inside an extra pair of parentheses so that the macro accepts its commas. The second is safety: both halves are plain `int`, so swapping them in the observer or in a binding compiles without complaint, and an expectation such as `std::make_pair(3, 3)` cannot notice it because both numbers are equal.

I replace the pair with a small `Report` struct that has `total` and `done` fields. It keeps the field order of `LoadStruct`, which declares `total` before `done`, so the observer still copies the values in the order it uses now. I considered putting `done` first to match the phrase "1 of 2", but two opposite orders for the same data would invite the very mistake I want to prevent. The stream operator takes care of the wording instead. A type alias for the vector would shorten the expectations, but it would leave `first` and `second` without names, so it is not enough.

The struct needs an equality operator, because `EXPECT_EQ` compares both single reports and whole vectors. I also give it a stream operator as a friend, which GoogleTest finds by argument-dependent lookup when it prints a value, including the elements of a vector. For the report with total 2 and done 1, a failure today prints the pair as `(2, 1)`. With the operator it prints `1 of 2`, which is how the comments in these tests already talk about progress.

Three expectations list a complete sequence, and all of them have the same shape: the total stays fixed while the finished count runs from 1 up to it. I express that with a static helper, `everyStepOf`. For an argument of 2 it builds the reports 1 of 2 and 2 of 2, which are the same values as the present `{{2, 1}, {2, 2}}`. For 1 it builds the single report 1 of 1, and for 4 the four reports that the reloaded list must produce. The comparison is still of whole vectors, so a missing, repeated or out-of-order report fails just as it does now.

The other two expectations look only at the end of the sequence. The synchronous test first asserts that there is a report, then checks that no report has more steps done than its total, and finally compares the last one with 3 of 3. The test with the unreadable picture calls `progress.back()` directly. If no report arrived, that call would be undefined behaviour on an empty vector instead of a readable failure.

I move the stricter form into a fixture method, `expectProgressEndsAt`, and use it in both tests. I do not turn these two into full sequence checks. The synchronous test deliberately allows any number of reports on the way, and demanding an exact list would add a promise that the present checks do not make. For the synchronous load the method runs the same three checks with 3 as the argument. For the unreadable picture it runs them with 2, so that test gains the check for an empty vector and the limit on each report. Both should hold: the list has two pictures, the failed one counts as a step, and the last report is already expected to be 2 of 2.

The `ASSERT_FALSE` inside the method returns only from the method, not from the test body. That is safe, because `progress.back()` is read only after the assertion in the same function. It also helps the unreadable-picture test: with an empty `progress`, the assertion records a failure and the checks on `imageRefs` that follow still run. In the synchronous test nothing after the progress check depends on it.

The observer changes from `emplace_back` to `push_back` with braces, because `Report` is an aggregate and `emplace_back` cannot brace-initialise an aggregate in C++17. The assertion on the payload above it is untouched, so a payload of another type still records a failure and stores nothing. Among the includes, `<utility>` was there for the pair and gives way to `<ostream>`, which the stream operator needs.

The loader itself is not involved, and no separate test is needed for the helpers, since five tests use them directly. What those tests must keep pinning down is the same as before: 2 steps for one armature, 1 for the list without pictures, 4 for the list loaded twice, and an end at 3 of 3 and 2 of 2 for the remaining two.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/ArmatureDataManager.h"
@@ -45,9 +45,34 @@
     // manager, and destroyed after the other members.
     engine::test::Harness harness;
     TextureManager2* tm = TextureManager2::SharedTextureManager();
-    std::vector<std::pair<int, int>> progress;  // {total, done} per "event_update"
+    // What one "event_update" said; the fields keep LoadStruct's order.
+    struct Report {
+        int total;
+        int done;
+        bool operator==(const Report& other) const { return total == other.total && done == other.done; }
+        // A failed check prints its reports through this, as "1 of 2".
+        friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+            return out << report.done << " of " << report.total;
+        }
+    };
+    std::vector<Report> progress;
     int bonesDone = 0;
     std::vector<std::string> logLines;
+
+    // The reports of a load that announces each of its steps once and in order.
+    static std::vector<Report> everyStepOf(int total) {
+        std::vector<Report> reports;
+        for (int done = 1; done <= total; ++done) reports.push_back({total, done});
+        return reports;
+    }
+    // For tests that leave the number of reports open: none may run past its total, and the last
+    // one must say that all steps are done.
+    void expectProgressEndsAt(int total) {
+        // Fatal on purpose, since back() on an empty vector is undefined.
+        ASSERT_FALSE(progress.empty());
+        for (const Report& report : progress) EXPECT_LE(report.done, report.total);
+        EXPECT_EQ(progress.back(), (Report{total, total}));
+    }
 
     void SetUp() override {
         engine::FileUtils::instance().setSearchPaths({std::string(BUILD_DIR) + "/res/"});
@@ -66,7 +91,7 @@
             // The assertion returns from this lambda, not from the test: a payload of another type
             // records a failure and skips the dereference, while the test body runs on.
             ASSERT_NE(s, nullptr);
-            progress.emplace_back(s->total, s->done);
+            progress.push_back({s->total, s->done});
         });
         nc.addObserver(this, "NOTIFICATIONBONEASYNADD", [this](const engine::Payload&) { ++bonesDone; });
         engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
@@ -116,7 +141,7 @@
 TEST_F(Loader, OneArmatureReportsDoneOneAndTwoOfTwo) {
     tm->addLoadList("ui", "pets", petList());
     pump();
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(progress, everyStepOf(2));
     EXPECT_TRUE(hasPet());
     EXPECT_TRUE(cached(kPetPng));
     EXPECT_EQ(tm->imageRefs(kPetPng), 1);
@@ -130,7 +155,7 @@
     tm->addLoadList("ui", "sheet", l);
     EXPECT_TRUE(hasFrame(kSheetFrame));  // before any frame runs
     pump();
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(progress, everyStepOf(1));
 }
 
 TEST_F(Loader, CachedPicturesCompleteInsideTheCall) {
@@ -240,7 +265,7 @@
     tm->addLoadList("ui", "k", l);   // at once: the first load's pictures are still on their way
     pump();
     // Three pictures and a sheet: only the second load's steps, and complete only at the end.
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(progress, everyStepOf(4));
     EXPECT_TRUE(hasFrame(kSheetFrame));
     for (const char* p : {kPicA, kPicB, kSheetPng}) {
         EXPECT_TRUE(cached(p)) << p;
@@ -261,10 +286,7 @@
     // at 5 instead.
     tm->addLoadListSyn("ui", "second", l);
     pump();
-    // Fatal on purpose, since back() on an empty vector is undefined.
-    ASSERT_FALSE(progress.empty());
-    for (const auto& [total, done] : progress) EXPECT_LE(done, total);
-    EXPECT_EQ(progress.back(), std::make_pair(3, 3));
+    expectProgressEndsAt(3);
 }
 
 TEST_F(Loader, UnreadablePictureAdvancesProgressButIsNotCounted) {
@@ -275,7 +297,7 @@
     pump();
     // The failed picture still counts as a step, otherwise progress would stop at 1 of 2 and a
     // waiting screen would never see the end.
-    EXPECT_EQ(progress.back(), std::make_pair(2, 2));
+    expectProgressEndsAt(2);
     EXPECT_EQ(tm->imageRefs("ui2/general/noSuchPicture.png"), 0);
     EXPECT_EQ(tm->imageRefs(kPicA), 1);
     bool logged = false;
